The program does not build against Qt 6.6 or later, because that release adds an accent colour role which our palettes do not cover. Please support it in both the light and the high contrast palette. Controls drawn in the accent colour should match the selection colour of the palette in use, whatever accent the desktop has. Builds with older Qt versions must keep working with the same colours.

The light table has to contain one row for each colour role except NoRole, and the static_assert compares std::size(roles) with QPalette::NColorRoles - 1. Qt 6.6 adds QPalette::Accent, which raises NColorRoles by one, so the table is one row short and compilation stops at the assertion. That is the assertion doing its job: the header promises that every role of every group is set, and a role without a row would be left to the desktop's colours. What is missing is a decision about which colours Accent gets.

I give Accent the same colours as Highlight. As far as I know, Qt itself falls back to Highlight when nobody sets Accent, and styles use Accent for things like ticked boxes and progress bars, which look right next to a selection of the same blue. Relaxing the assertion and relying on that fallback would be shorter, but the palette object starts from a default-constructed QPalette, which probably carries the application's or the desktop's accent already. An explicit row leaves no room for that. I place it directly below Highlight, so that whoever changes one colour sees the other.

The high contrast palette needs its own row as well. It starts as a copy of the light palette, so without one it would compile and quietly inherit QColor(48, 140, 198), which reaches only about 3.7:1 on white. The assertion cannot catch this, because it looks at the light table alone. With the row, Accent takes selection for normal controls and greyedText for disabled ones, exactly like the Highlight row beside it.

The enumerator does not exist before Qt 6.6, so both rows sit inside a QT_VERSION check. On Qt 6.5 the preprocessor drops them, the table keeps its present length, the assertion holds as it does today, and both palettes come out with the same colours as now. On Qt 6.6 the present table fails to compile. With the new row the assertion holds again, and LightPalette().color(QPalette::Active, QPalette::Accent) gives QColor(48, 140, 198), while the Disabled group gives QColor(145, 145, 145). SetAll writes the normal colour to Inactive too, so the accent does not change when a window loses the focus. A still later role will stop the build again, and I extend the comment at the assertion to say what to do then, including the row that high contrast may need.

Callers such as the main window and the program look only fetch a complete palette, so nothing changes for them. A test should be guarded by the same version check and compare Accent with Highlight in the Active, Inactive and Disabled groups of both palettes. The high contrast comparison matters most, because a missing row there does not show up at compile time.

@@ -53,6 +53,12 @@
       {QPalette::Dark, QColor(159, 159, 159), QColor(190, 190, 190)},
       {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177)},
       {QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // Styles may fill controls such as ticked boxes and progress bars with the accent colour. It
+      // is the same as Highlight, so these controls match the selection, and an accent colour
+      // chosen on the desktop does not reach the windows.
+      {QPalette::Accent, QColor(48, 140, 198), QColor(145, 145, 145)},
+#endif
       {QPalette::HighlightedText, white, white},
       {QPalette::Link, QColor(0, 0, 255), QColor(48, 140, 198)},
       {QPalette::LinkVisited, QColor(255, 0, 255), QColor(255, 0, 255)},
@@ -60,7 +66,9 @@
       {QPalette::ToolTipText, black, black},
   };
   // A Qt version with a further role stops the build here, instead of leaving that role to the
-  // desktop's colours.
+  // desktop's colours. The new role then needs a row in the table, inside a version check as long
+  // as older Qt versions are to build too. The high contrast palette copies that row, so it needs
+  // one of its own if the colour is too pale on white; no check here notices that.
   static_assert(std::size(roles) == QPalette::NColorRoles - 1, "every colour role but NoRole");
   QPalette palette;
   for (const RoleColours& colours : roles)
@@ -93,6 +101,11 @@
            RoleColours{QPalette::Dark, black, greyedText},
            RoleColours{QPalette::Shadow, black, greyedText},
            RoleColours{QPalette::Highlight, selection, greyedText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+           // Same as Highlight here too. Without this row the paler blue of the light palette would
+           // stay, with less than 4:1 on white.
+           RoleColours{QPalette::Accent, selection, greyedText},
+#endif
            RoleColours{QPalette::HighlightedText, white, white},
            RoleColours{QPalette::Link, selection, selection},
            RoleColours{QPalette::LinkVisited, QColor(90, 0, 90), QColor(90, 0, 90)},
